The two table-driven scan tests label a failing case differently. One shows the whole command line, while the other shows only its first word, so the input has to be looked up. Both should show every word of the failing case in the same form.

Both loops run over ScanCase entries and set a SCOPED_TRACE so that a failed expectation can be matched to its case. The loop over OptionTable builds the text itself: it puts each word in brackets and prefixes the result with "words:". The loop over flexibleTable passes only c.words[0], with a conditional that yields an empty string when the list is empty. A scan depends on the whole word list, so the first word alone is a weak label, and it is ambiguous as soon as two cases start alike.

The bracket-building code already does what the second loop needs, but it sits inline in the first loop. Copying it would leave two versions that can drift apart. I therefore move it into a small helper, wordsText, in the anonymous namespace just ahead of ScanCase, and let both loops call it. I also consider folding the expectations of both loops into one shared function. However, that touches what each test checks, and the actual inconsistency is only in the label. The helper takes the word vector instead of a ScanCase, because the words are all it reads.

For a case with the words "-nv" and "-v", the flexibleTable loop traces just "-nv" at present, and with the helper it traces "words: [-nv] [-v]". For a case with an empty word followed by "--seed=1", the OptionTable loop gives "words: [] [--seed=1]" both before and after, so its messages do not change. An empty word list gives "words:" from the helper. That makes the conditional in the second loop unnecessary, since nothing indexes the vector any more.

The comment about brackets making an empty word visible moves along with the code it explains. SCOPED_TRACE already receives a std::string in the first loop, so passing the helper's result needs no new include. The calls to scan and the expectations that follow them stay as they are, and the trace text only appears when one of them fails. For that reason I see no need for a separate test of the helper.

@@ -59,6 +59,15 @@
     for (int i = 0; i < parser.nonOptionCount; ++i)
         result.nonOptions.push_back(parser.nonOptionWords[i]);
     return result;
+}
+
+// The words of a case as its failure message shows them. Brackets make an empty word visible.
+std::string wordsText(const std::vector<const char*>& words)
+{
+    std::string text = "words:";
+    for (const char* word : words)
+        text += std::string(" [") + word + "]";
+    return text;
 }
 
 struct ScanCase
@@ -104,11 +113,7 @@
     };
     for (const ScanCase& c : cases)
     {
-        std::string line;
-        // Brackets make an empty word visible in the failure message.
-        for (const char* word : c.words)
-            line += std::string(" [") + word + "]";
-        SCOPED_TRACE("words:" + line);
+        SCOPED_TRACE(wordsText(c.words));
         ScanResult result = scan(OptionTable, c.words);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.options, c.options);
@@ -226,7 +231,7 @@
     };
     for (const ScanCase& c : cases)
     {
-        SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
+        SCOPED_TRACE(wordsText(c.words));
         ScanResult result = scan(flexibleTable, c.words);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.options, c.options);
